Text files that people open and save in another editor can come back as UTF-8 or UTF-16 with a byte order mark. Reading such a file as Windows-1252 puts the mark's bytes in front of the first line and garbles umlauts, so a first line no longer matches and settings or names come out wrong. Reading a whole text file should recognise these marks, decode the content accordingly and leave the mark out of the text. Files without a mark must read exactly as today, and so must files whose content does not fit their mark. Written files stay Windows-1252.

`readCp1252File` passes everything that `readAll` returns straight to `fromCp1252`, so each byte of the file becomes one character. That is right for the files the suite writes itself. It is wrong once somebody saves a file from an editor that chooses UTF-8 or UTF-16 and puts a byte order mark in front. Nothing fails in that case: the function returns true and the caller gets text that is wrong from its first character on.

Take a file with the bytes EF BB BF C3 BC, which is a marked UTF-8 file holding "ü". Today it reads as the five characters "ü", while the new code yields the single character "ü". For UTF-16, the bytes FF FE 61 00 read today as "ÿþa" followed by a NUL character, and they will read as "a". The mark does harm even in a pure ASCII file, because it sticks to the first line. A settings file whose first line is a section header probably loses that section, and a keyboard file probably loses its first entry.

The detection belongs in `readCp1252File` and not in `fromCp1252`. The latter also converts database columns and pieces of received data, where a chunk may begin with any bytes and one byte must remain one character. A byte order mark only has a meaning at the start of a whole file, and `readCp1252File` is the function that knows it has one. Its signature can stay as it is, so the settings, keyboard and user-dirs readers benefit without being touched.

I do not want to guess the encoding of unmarked files. Many short 1252 texts are also valid UTF-8, and a wrong guess would change files that read correctly today. With a mark the risk is negligible, since a real 1252 text hardly ever starts with "", "ÿþ" or "þÿ". Unmarked content therefore continues to go through `fromCp1252`.

A mark alone is still not enough proof for UTF-8. Reading as 1252 and writing back as 1252 keeps the bytes of an existing mark, so a settings file that has already been through the program may hold a mark, old UTF-8 text and newer 1252 bytes together. Decoding that as UTF-8 would replace the 1252 umlauts with U+FFFD and lose them. I compare the decoded text, encoded again, with the original bytes, and fall back to 1252 when they differ. For EF BB BF FC the FC decodes to U+FFFD, which encodes to EF BF BD, so the comparison fails and the result is "ü", the same as today. Searching for U+FFFD instead would also reject a file that legitimately contains that character.

For UTF-16 the available check is weaker. Almost any pair of bytes is some code unit, so I only require an even number of bytes; an odd count falls back to 1252. Both byte orders are simple to assemble by hand from two bytes, which avoids depending on the byte order of the machine. A file holding only the two mark bytes gives an empty text, because half its size less one is zero.

The handling of read errors keeps its order: the text is filled first and `f.error()` decides the return value afterwards. If a failed read cuts a UTF-8 sequence in half, the fallback applies, but the function returns false anyway. One consequence deserves attention. The ini code reads with this function and writes with `writeCp1252File`, so a marked settings file becomes plain 1252 when it is next saved, and characters that 1252 lacks become '?'. That matches the format these files are meant to have, and the comment at the top should state it.

Tests should write raw bytes to a temporary file and check the returned text. They need the UTF-8 case, both UTF-16 byte orders, a file consisting of just a mark, the mixed file with FC, and a UTF-16 mark with an odd byte count. An unmarked file containing C3 BC should still read as "Ã¼", which pins down that no guessing takes place.

@@ -2,6 +2,8 @@
  * Converts between QString and Windows-1252 bytes one UTF-16 unit per byte, splits text at any
  * line end, joins it with CR LF, and reads or writes whole 1252 files. Codes 0x80..0x9F go through
  * the kHigh table in both directions; every other byte maps to the code point of the same value.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is read in that encoding; files are
+ * always written as 1252 without a mark.
  */
 #include "platform/textcodec.h"
 
@@ -17,6 +19,11 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Byte order marks that other editors put in front of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
 char encodeOne(char16_t c)
 {
     // Only the 32 codes of kHigh need a search; anything else, such as a character above 0xFF that
@@ -27,6 +34,37 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Decodes content with a UTF-8 mark, without the mark; false when it has none or is not valid UTF-8.
+bool decodeMarkedUtf8(const QByteArray &bytes, QString *text)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    const QByteArray body = bytes.mid(3);
+    const QString decoded = QString::fromUtf8(body);
+    // Invalid bytes do not survive the way back. A marked file that got 1252 text added later is
+    // such a case, and its umlauts must not be lost.
+    if (decoded.toUtf8() != body)
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The same for UTF-16 in either byte order; false without a mark or with an odd number of bytes.
+bool decodeMarkedUtf16(const QByteArray &bytes, QString *text)
+{
+    const bool little = bytes.startsWith(kUtf16LeMark);
+    if ((!little && !bytes.startsWith(kUtf16BeMark)) || bytes.size() % 2 != 0)
+        return false;
+    text->resize(bytes.size() / 2 - 1);
+    QChar *d = text->data();
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(little ? i : i + 1));
+        const auto high = static_cast<unsigned char>(bytes.at(little ? i + 1 : i));
+        d[i / 2 - 1] = QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +135,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *text = fromCp1252(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (!decodeMarkedUtf8(bytes, text) && !decodeMarkedUtf16(bytes, text))
+        *text = fromCp1252(bytes);
     // The error is checked after readAll, so a failed read returns false while *text already holds
     // what was read.
     return f.error() == QFile::NoError;
